The colour dialog tests cannot tell when a change report arrives under the wrong message id. The recorder drops such a message silently, so a check that nothing was sent still passes. The sender is looked at only once, for the opening colour. Make the tests check the sending dialog and message id of the reports they record, and fail on a change message that carries no colour. Also cover two open dialogs sharing one target, a change back to colour zero, and a modal run that is accepted while a target is listening.

The weakness sits in CColourRecorder::handle. One condition there rejects anything that is not SEL_CHANGED, anything whose id differs from kMessage, and anything with a null pData, and for all three it just returns 0. The first rejection is reasonable, because such a message is no colour report. The other two hide exactly the mistakes that a dialog with a stored message id and a colour pointer could make.

Take a dialog built with kMessage, which is 4711, that by mistake sends SEL_CHANGED with id 4712. Under the present condition FXSELID(sel) != kMessage is true, handle returns 0 and vColours stays as it was. Where a test expects a colour, the mistake shows up as a missing entry, which points in the wrong direction. Where a test expects recorder.vColours to be empty, the check passes although the target did receive a message.

The sender has a similar gap. pLastSender holds only the most recent sender, and it is compared with the dialog once, after the opening colour. The drag that follows ends in four recorded colours, and that check compares the colours but says nothing about who sent them. One pointer that each report overwrites could not answer for all four anyway.

So I want the recorder to keep the origin of each colour next to the colour itself. Every SEL_CHANGED that has data goes into vColours, and the sender and id go into vOrigins at the same index. ColoursOf then returns the colours that one sender reported under one id, in the order they came. With the wrong id 4712 from above, vColours gains an entry, so the emptiness check fails, and ColoursOf(&dialog, kMessage) leaves that entry out, so comparing it with vColours fails too.

Because the recorder no longer filters by id, vColours alone would be a weaker check than before: a right colour under a wrong id would now satisfy it. That is why each existing recorder test needs a second expectation, namely that vColours equals ColoursOf(&dialog, kMessage). The two are equal only if every recorded colour came from that dialog under that id. The check directly after the opening colour takes over the job of pLastSender, and since the assertion before it has already established that vColours holds one colour, it cannot pass on an empty list. The member pLastSender can then go.

I considered keeping the filter and adding a counter of rejected messages. That would catch the wrong id, but it would not let one recorder serve two dialogs with different ids, which is the case I most want to add. Giving the recorder a configurable id has the same limit, since one target would still listen for one id. Keeping the origins covers both needs with one small helper.

A null pData is different, because there is no colour to store. Returning 0 quietly would keep the present blind spot, so the handler calls ADD_FAILURE with the message id and then returns 0. ADD_FAILURE does not leave the function and is not fatal, which suits a handler called from inside the toolkit's dispatch. Messages of other types are still ignored, because the recorder makes no claim about them.

The dialog's documented contract is that it reports whenever its colour differs from the last one it reported, with that last colour starting at 0 in each dialog. Two dialogs with a common target should therefore be independent. I open both on FXRGBA(200, 100, 50, 255), one with kMessage and one with kOtherMessage, and expect that colour once from each, which makes two entries in total. If the last reported colour were shared by accident, the second dialog would stay silent, and this is why both open on the same colour.

Then only the second dialog changes, to FXRGBA(10, 20, 30, 255). Its list should hold two colours and the first dialog's list still one. I compare the lists per dialog and do not fix the order between dialogs, since which window is updated first within one refresh is not something the test should pin down. I also construct the second dialog only after the first has been shown and refreshed. That way no refresh reaches it before it has its opening colour, and the test does not rest on whatever colour a fresh dialog starts with.

Zero deserves its own case because it has two roles: it is the initial value of the last reported colour, and it is also a valid colour, fully transparent black. An implementation that read zero as "nothing to report" would be wrong as soon as another colour had been reported. Opening on an opaque colour, setting 0 and refreshing twice should give the opaque colour followed by one 0. The second refresh shows that the zero is remembered like any other colour and not repeated.

The last case is a modal run that ends in accept while a recorder is the target. The existing modal run with a recorder ends with dialog.execute returning 0, so it is the cancel path. For accept I use the same scripted style: refresh once for the opening colour, set a new one, refresh again, and let the script accept. The run should return non-zero, the recorder should hold both colours from that dialog, and getRGBA should give the second one. An opener relies on that agreement, because the colour it previewed live should be the colour it reads at the end.

All of this stays inside the test code. The dialog is used only through calls these tests already make, such as setRGBA, execute, getRGBA and hide. The new expectations follow from the contract described above, so they should hold for the dialog as it stands. The only additional include is utility, for std::pair.

The opening comment says what these tests pin down, so it should also mention that each report is sent by its own dialog under its own message id. The recorder's comment changes as well, because it now stores more than colours. I give kOtherMessage a value next to kMessage, so that a failure printing an id is easy to place.

@@ -1,5 +1,6 @@
 // The colour dialog's live reports: one per GUI update in which the colour changed, the first one being the
-// colour it opened with, none for a null target; the modal run still accepts and cancels as the toolkit's.
+// colour it opened with, none for a null target, each sent by its own dialog under its own message id; the
+// modal run still accepts and cancels as the toolkit's.
 #include "ColorDialog.h"
 
 #include "FOXTestApp.h"
@@ -7,26 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
 {
     constexpr FXuint kMessage = 4711;
-
-    // Records the colours reported to it.
+    constexpr FXuint kOtherMessage = 4712;
+
+    // Records the colours reported to it, each with the dialog that sent it and the message id it came under.
     class CColourRecorder : public FXObject
     {
     public:
         long handle(FXObject *pSender, FXSelector sel, void *pData) override
         {
-            if (FXSELTYPE(sel) != SEL_CHANGED || FXSELID(sel) != kMessage || !pData)
+            if (FXSELTYPE(sel) != SEL_CHANGED)
                 return 0;
-            pLastSender = pSender;
+            if (!pData)
+            {
+                ADD_FAILURE() << "SEL_CHANGED without a colour, message id " << FXSELID(sel);
+                return 0;
+            }
             vColours.push_back(*static_cast<const FXColor *>(pData));
+            vOrigins.emplace_back(pSender, FXSELID(sel));
             return 1;
         }
+
+        // The colours that pSender reported under nMessage, in the order they came.
+        std::vector<FXColor> ColoursOf(const FXObject *pSender, FXuint nMessage) const
+        {
+            std::vector<FXColor> vResult;
+            for (std::size_t i = 0; i < vColours.size(); ++i)
+            {
+                if (vOrigins[i].first == pSender && vOrigins[i].second == nMessage)
+                    vResult.push_back(vColours[i]);
+            }
+            return vResult;
+        }
+
         std::vector<FXColor> vColours;
-        FXObject *pLastSender = nullptr;
+        std::vector<std::pair<const FXObject *, FXuint>> vOrigins; // sender and message id, one per colour
     };
 
     class ColourDialog : public fox_test::CAppTest
@@ -68,7 +89,7 @@
     const FXColor opaque = FXRGBA(200, 100, 50, 255);
     ShowAndUpdate(dialog, opaque);
     ASSERT_EQ(std::vector<FXColor>{opaque}, recorder.vColours) << "one report of the opening colour";
-    EXPECT_EQ(&dialog, recorder.pLastSender);
+    EXPECT_EQ(recorder.vColours, recorder.ColoursOf(&dialog, kMessage)) << "sent by the dialog under its id";
 
     // A drag: two new colours, one of them held over several updates, then back to the first.
     const FXColor second = FXRGBA(10, 20, 30, 255);
@@ -79,6 +100,7 @@
         m_pApp->forceRefresh();
     }
     EXPECT_EQ((std::vector<FXColor>{opaque, second, third, opaque}), recorder.vColours);
+    EXPECT_EQ(recorder.vColours, recorder.ColoursOf(&dialog, kMessage));
     dialog.hide();
 }
 
@@ -92,6 +114,7 @@
         dialog.setRGBA(FXRGBA(1, 0, 0, 0));
         m_pApp->forceRefresh();
         EXPECT_EQ(std::vector<FXColor>{FXRGBA(1, 0, 0, 0)}, recorder.vColours);
+        EXPECT_EQ(recorder.vColours, recorder.ColoursOf(&dialog, kMessage));
         dialog.hide();
     }
 
@@ -131,4 +154,67 @@
     EXPECT_EQ(0u, dialog.execute(PLACEMENT_OWNER));
     EXPECT_EQ(1u, nBeforeAction);
     EXPECT_EQ((std::vector<FXColor>{FXRGBA(0, 0, 255, 255), FXRGBA(0, 255, 0, 255)}), recorder.vColours);
-}
+    EXPECT_EQ(recorder.vColours, recorder.ColoursOf(&dialog, kMessage));
+}
+
+TEST_F(ColourDialog, ReportsDuringTheModalRunAndAccepts)
+{
+    CColourRecorder recorder;
+    CColorDialog dialog(m_pOwner, "Colour", &recorder, kMessage);
+    const FXColor opening = FXRGBA(0, 0, 255, 255);
+    const FXColor chosen = FXRGBA(0, 255, 0, 128);
+    dialog.create();
+    dialog.setRGBA(opening);
+    fox_test::CModalScript script(m_pApp);
+    script.Accept(
+        [&](FXWindow *pModal)
+        {
+            m_pApp->forceRefresh();
+            static_cast<CColorDialog *>(pModal)->setRGBA(chosen);
+            m_pApp->forceRefresh();
+        });
+    EXPECT_NE(0u, dialog.execute(PLACEMENT_OWNER));
+    EXPECT_EQ(1, script.Ended());
+    EXPECT_EQ((std::vector<FXColor>{opening, chosen}), recorder.vColours);
+    EXPECT_EQ(recorder.vColours, recorder.ColoursOf(&dialog, kMessage));
+    EXPECT_EQ(chosen, dialog.getRGBA()) << "the accepted colour is the last one reported";
+}
+
+TEST_F(ColourDialog, ReportsZeroAfterAnotherColour)
+{
+    CColourRecorder recorder;
+    CColorDialog dialog(m_pOwner, "Colour", &recorder, kMessage);
+    const FXColor opaque = FXRGBA(200, 100, 50, 255);
+    ShowAndUpdate(dialog, opaque);
+    dialog.setRGBA(0);
+    m_pApp->forceRefresh();
+    m_pApp->forceRefresh();
+    EXPECT_EQ((std::vector<FXColor>{opaque, 0}), recorder.vColours);
+    EXPECT_EQ(recorder.vColours, recorder.ColoursOf(&dialog, kMessage));
+    dialog.hide();
+}
+
+TEST_F(ColourDialog, DialogsSharingATargetReportSeparately)
+{
+    CColourRecorder recorder;
+    const FXColor first = FXRGBA(200, 100, 50, 255);
+    const FXColor second = FXRGBA(10, 20, 30, 255);
+    CColorDialog background(m_pOwner, "Background Colour", &recorder, kMessage);
+    ShowAndUpdate(background, first);
+
+    // The same opening colour: the second dialog reports it although the first one already has.
+    CColorDialog text(m_pOwner, "Text Colour", &recorder, kOtherMessage);
+    ShowAndUpdate(text, first);
+    EXPECT_EQ(std::vector<FXColor>{first}, recorder.ColoursOf(&background, kMessage));
+    EXPECT_EQ(std::vector<FXColor>{first}, recorder.ColoursOf(&text, kOtherMessage));
+    EXPECT_EQ(2u, recorder.vColours.size());
+
+    // A change in one dialog is reported by that one alone.
+    text.setRGBA(second);
+    m_pApp->forceRefresh();
+    EXPECT_EQ(std::vector<FXColor>{first}, recorder.ColoursOf(&background, kMessage));
+    EXPECT_EQ((std::vector<FXColor>{first, second}), recorder.ColoursOf(&text, kOtherMessage));
+    EXPECT_EQ(3u, recorder.vColours.size());
+    text.hide();
+    background.hide();
+}
